The preset name tests map each typed name to a cleaned form and go no further. Nothing in them shows that an accepted name works as a file: that it can be written to the user folder, that the listing gives it back unchanged, that a save's longer temporary name still fits, or that a second cleaning leaves it alone. The listing tests also lack names beyond ASCII and names that cleaning would alter. Please cover these, along with names just one character over a limit, so that a broken rule shows up before a user loses a preset.

The opening comment describes the present coverage well. Each typed name maps to its cleaned form, or to an empty string when it is refused, within limits of 128 characters and 236 UTF-8 bytes. That is a comparison of one string with another. The listing tests are separate: they write files under fixed names and compare the sorted result. No step connects the two, although a cleaned name exists only to become a file.

The byte limit shows why the connection matters. A save writes a temporary file beside the preset, and its name adds "_temp", eight hex digits and ".zelto", which is 19 bytes. 236 plus 19 is 255, the usual length limit for a file name on Linux. A table of expected strings records that arithmetic but does not test it. If somebody changes the limit and the table together, the strings still agree and saving breaks.

I therefore want the cases that already exist to drive further checks on the real file system. `SanitiseCase` holds both the typed and the expected text, so `acceptedCases` can keep those with a non-empty `expected` and feed a second parameterised suite, `AcceptedName`. Every accepted case that is added to the table later gets the same file checks without further work.

The alternative is to put the file checks into `SanitiseName` itself. That suite also receives the refused names, for which there is no file to write, so each new test would need an early return or a skip. Skipped tests clutter the output, and an early return looks like a pass. Filtering the cases once, before the suite is instantiated, is clearer.

The fixture computes `name` by calling `PresetManager::sanitiseName` on the typed text and does not copy `expected`. The file checks then apply to what the program really returns. `TemporaryHome` is declared before `folder`, because `getUserPresetsDirectory` follows HOME and has to see the temporary one. That call also creates the folder, so no separate setup is needed.

The first new test cleans the name a second time and expects no change. This matters because a user can see a preset in the list and save under the same name again, which should lead to the same file. The test also passes the name to `removeControlCharacters`, a public function of its own, and expects it back unchanged. An accepted name should hold no character that hides in it or turns it around.

The second test writes `name + ".zelto"` into the user folder and expects `scanPresets` to return exactly that one name. It also compares the file's parent with the folder, because a name that was read as a path would land elsewhere. I use `PresetFixtures::writeFile` because it joins the path by hand. `getChildFile` treats a leading "~" as a home folder, and a tilde is an ordinary character of a preset name.

The third test writes the name with "_temp0123abcd.zelto" appended, which has the length of a save's temporary name. It checks that the result has at most 255 bytes and then that such a file can be created. The byte comparison gives a readable failure, and the write confirms that the file system agrees. It does not run a save, so the suffix is a model of what a save writes, and it has to be kept in step with the saving code.

The table itself needs cases directly above the limits. At present `longNameCut` goes from 200 characters to 128, and `fourByteCharactersCut` goes from 128 emoji to 59. Inputs that far over the limit would probably be cut correctly even if the comparison that decides whether to cut were off by one. I add 129 ASCII characters, which must give 128, then 79 three-byte characters, which must give 78, and 60 four-byte characters, which must give 59. The 79 characters take 237 bytes, one more than allowed.

The 60 emoji show the whole chain. They take 240 bytes, and today no case types them. With the new case the cleaned name must be 59 emoji, or 236 bytes. `AcceptedName` then cleans it again and expects the same 59. It writes a preset file whose name has 242 bytes, finds it in the listing, and finally writes the 255-byte temporary name. If the limit rose by a single character, the temporary name would take 259 bytes and fail. I do not add a separate case for a name exactly at a limit, since cleaning the result a second time already covers it.

The listing needs a small change before it can take names beyond ASCII. `addFiles` accepts `const char*`, and `juce::String` expects plain ASCII from such a pointer, so "é" written that way would not arrive as intended. I let it take a list of `juce::String`. Existing calls with string literals still work, because each literal converts to a `juce::String`, and the assertion inside the loop stays as it is.

With that in place, one listing test writes files named with an emoji, a kanji, "z" and "é", and expects the order "z", "é", kanji, emoji. Their codes are 0x7a, 0xe9, 0x97f3 and 0x1f3b9, so sorting by character code gives exactly this order. A change to alphabetical sorting by language would probably place "é" before "z", and the test would then fail.

The other listing test covers files that did not come from the cleaning, such as presets copied in by hand. It writes "Bass#2" beside "Bass2", "Lead: Wide" beside "Lead Wide", and " Pad" beside "Pad". `sanitiseName` turns the first name of each pair into the second, and the test states this. The listing must still show all six names, because the preset bar loads a preset by its listed name. If the listing cleaned the names, each pair would become two equal entries and one of the files could no longer be reached.

The remaining risk is the environment. A file system with a shorter name limit than 255 bytes, as some encrypted home folders have, would fail the test of the temporary name. I accept that, because a real save of such a name would fail there too. The temporary home lies in the system's temporary folder, where the usual limit most likely applies. The opening comment also has to mention the new checks, since its summary of the name tests would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks three things in the preset manager: name cleaning, the locations of the user and factory
  * folders, and the listing of presets in a folder. The sanitiseName cases are parameterised. Each
  * typed name maps to its cleaned form, or to an empty string when the name is refused, within
- * limits of 128 characters and 236 UTF-8 bytes. The folder tests run in a temporary home and
- * follow the XDG configuration setting. The listing tests write files into a fresh folder and
- * compare the sorted names.
+ * limits of 128 characters and 236 UTF-8 bytes. Every accepted name is also cleaned again, written
+ * and listed as a preset of the user folder, and written under the longer name of a temporary
+ * file. The folder tests run in a temporary home and follow the XDG configuration setting. The
+ * listing tests write files into a fresh folder and compare the sorted names.
  */
 #include "editor/presets/PresetManager.h"
 #include "support/JucePrinters.h"
@@ -74,6 +75,7 @@
         { "empty", "", "" },
         { "blank", "   ", "" },
         { "onlyRemovedCharacters", "***", "" },
+        { "oneCharacterOverTheLimitCut", x (129), x (128) },
         { "longNameCut", x (200), x (128) },
         { "longNameKeepsShortExtension", x (135) + ".long", x (123) + ".long" },
         { "longNameWithEarlyDotCut", "a.b" + x (200), "a.b" + x (125) },
@@ -86,6 +88,8 @@
         { "aCutNeverSplitsACharacter", "a" + e (128), "a" + e (117) },
         { "threeByteCharactersCut", kanji (80), kanji (78) },
         { "fourByteCharactersCut", emoji (128), emoji (59) },
+        { "oneThreeByteCharacterTooManyCut", kanji (79), kanji (78) },
+        { "oneFourByteCharacterTooManyCut", emoji (60), emoji (59) },
         { "asciiKeepsTheCharacterCut", x (127) + eAcute, x (127) + eAcute },
         { "blanksBeforeTheCutTrimmed", e (117) + "  " + e (5), e (117) },
         // Control characters and direction overrides are removed: they hide in a file name or
@@ -109,6 +113,29 @@
     };
 }
 
+// The cases whose name is not refused: what is left of it has to work as a file name.
+std::vector<SanitiseCase> acceptedCases()
+{
+    std::vector<SanitiseCase> accepted;
+
+    for (const auto& c : sanitiseCases())
+        if (c.expected.isNotEmpty())
+            accepted.push_back (c);
+
+    return accepted;
+}
+
+class AcceptedName : public ::testing::TestWithParam<SanitiseCase>
+{
+protected:
+    // What the manager really returns, not the expected text of the case.
+    juce::String name = PresetManager::sanitiseName (GetParam().typed);
+
+    // The home comes first: the user folder is looked up, and made, inside it.
+    TemporaryHome home;
+    juce::File folder = PresetManager::getInstance().getUserPresetsDirectory();
+};
+
 class SanitiseName : public ::testing::TestWithParam<SanitiseCase>
 {
 };
@@ -123,6 +150,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SanitiseName, ::testing::ValuesIn (sanitiseCases()), [] (const auto& param)
+                          { return std::string (param.param.label); });
+
+TEST_P (AcceptedName, StaysTheSameWhenCleanedAgain)
+{
+    // A listed name that is typed again must lead to the same file.
+    EXPECT_EQ (PresetManager::sanitiseName (name), name);
+    EXPECT_EQ (PresetManager::removeControlCharacters (name), name);
+}
+
+TEST_P (AcceptedName, IsListedUnchangedOnceItsFileIsWritten)
+{
+    const auto file = PresetFixtures::writeFile (folder, name + ".zelto", PresetFixtures::bytes ("x"));
+    ASSERT_TRUE (file.existsAsFile());
+    // The name is never read as a path that leads out of the folder.
+    EXPECT_EQ (file.getParentDirectory(), folder);
+
+    juce::StringArray expected;
+    expected.add (name);
+    EXPECT_EQ (PresetManager::scanPresets (folder), expected);
+}
+
+TEST_P (AcceptedName, LeavesRoomForTheTemporaryFileOfASave)
+{
+    // As long as the temporary name of a save: "_temp", eight hex digits and the extension.
+    const auto temporaryName = name + "_temp0123abcd.zelto";
+
+    EXPECT_LE (temporaryName.getNumBytesAsUTF8(), 255u);
+    EXPECT_TRUE (PresetFixtures::writeFile (folder, temporaryName, PresetFixtures::bytes ("x")).existsAsFile());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, AcceptedName, ::testing::ValuesIn (acceptedCases()), [] (const auto& param)
                           { return std::string (param.param.label); });
 
 TEST (PresetFolders, TheUserFolderLiesInTheConfigurationFolderAndIsMadeOnEveryCall)
@@ -180,9 +238,10 @@
     // Each test starts from an empty folder inside its own temporary home.
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
 
-    void addFiles (std::initializer_list<const char*> names)
+    // Takes JUCE strings, so that names beyond ASCII can be given too.
+    void addFiles (std::initializer_list<juce::String> names)
     {
-        for (auto* name : names)
+        for (const auto& name : names)
             ASSERT_TRUE (PresetFixtures::writeFile (folder, name, PresetFixtures::bytes ("x")).existsAsFile());
     }
 
@@ -217,6 +276,34 @@
                juce::StringArray ({ ".hidden", ".zelto", "10", "9", "Deep", "Pad.v2", "Zap", "~hand" }));
 }
 
+TEST_F (PresetListing, NamesBeyondAsciiFollowInTheOrderOfTheirCodes)
+{
+    const auto eAcute = juce::String::fromUTF8 ("\xc3\xa9");
+    const auto kanji = juce::String::fromUTF8 ("\xe9\x9f\xb3");
+    const auto emoji = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9");
+    addFiles ({ emoji + ".zelto", kanji + ".zelto", "z.zelto", eAcute + ".zelto" });
+
+    // 0x7a, 0xe9, 0x97f3 and 0x1f3b9: the accented letter comes after "z", not beside "e".
+    juce::StringArray expected;
+    expected.add ("z");
+    expected.add (eAcute);
+    expected.add (kanji);
+    expected.add (emoji);
+    EXPECT_EQ (PresetManager::scanPresets (folder), expected);
+}
+
+TEST_F (PresetListing, NamesThatCleaningWouldChangeAreListedAsTheyStand)
+{
+    // Cleaning turns the first name of each pair into the second, yet both are files of their own.
+    EXPECT_EQ (PresetManager::sanitiseName ("Bass#2"), juce::String ("Bass2"));
+    EXPECT_EQ (PresetManager::sanitiseName ("Lead: Wide"), juce::String ("Lead Wide"));
+    EXPECT_EQ (PresetManager::sanitiseName (" Pad"), juce::String ("Pad"));
+    addFiles ({ "Bass#2.zelto", "Bass2.zelto", "Lead: Wide.zelto", "Lead Wide.zelto", " Pad.zelto", "Pad.zelto" });
+
+    EXPECT_EQ (PresetManager::scanPresets (folder),
+               juce::StringArray ({ " Pad", "Bass#2", "Bass2", "Lead Wide", "Lead: Wide", "Pad" }));
+}
+
 TEST_F (PresetListing, AMissingFolderOrAFileListsNothingAndCreatesNothing)
 {
     const auto missing = folder.getChildFile ("missing");
